The effect pool tests say too little about different effects competing for voices. The replay case and the recycling case play only "a", so a pool that ignored names there would still pass. Please cover two effects filling the pool together, a third effect being dropped while every voice plays, and a third effect getting in once some voices have finished. Also check that an idle voice of another effect is not replayed, that a missing effect leaves no gap between two good ones, and that a released effect can be played again. Program behaviour must stay as it is.

The pool hands out 32 voices to whatever effect names the game plays, so the interesting decisions depend on names as well as on counts. The replay case plays "a", finishes it and plays "a" again, and the recycling case fills the pool by playing "a" 32 times. Both are sound checks of the counting. Neither can tell whether the pool looks at the name at all, because no second name is present to be confused with the first.

A concrete fault shows the gap. Suppose PlaySoundEffect replayed the first idle voice it met, whatever that voice holds. In the replay case slot 0 is idle and holds "a", the requested name is "a", and the wrong rule gives the right answer. The player would hear the wrong sound in the game, while that test would stay green.

I therefore play "a" and "b", finish both, and play "b" again. Slot 0 is idle but holds the other name, so the correct result is one play on voices[0] and two plays on voices[1], with two loads and no duplicates. The faulty rule would give two plays on voices[0] and one on voices[1]. The first empty slot must still be 2, since a replay occupies no new slot.

The full pool needs the same treatment. A small helper plays "a" and "b" alternately, kVoiceCount / 2 times each, which puts "a" in the even slots and "b" in the odd ones. The library shares samples between sounds of one name and kind, so each name should load its file once and be copied 15 times. That makes 2 loads and 30 duplicates. If samples were shared across names, the result would be 1 load and 31 duplicates, which is exactly what 32 plays of a single name produce and why a single name cannot reveal the mistake.

With that pool full and playing, "me01" is a name no slot holds. The header of the effect functions says that a play is dropped when every voice is playing, so loads stays at 2, the output has made 32 voices and all 32 still play. I also call ReleaseIdleVoices there and expect 0. It returns the number of empty slots, and a pool with no idle voice has none to give.

The next case is the one where a newcomer does get in. I let voices[3], a "b", and voices[6], an "a", run out by hand and then play "me01". Neither idle voice has the requested name, so the pool must release them to make room. Both should be dead afterwards, and the new effect should take slot 3, the lower gap. That leaves slot 6 as the first empty one. The numbers follow directly: 32 voices, less 2 released, plus 1 new, make 31 alive and 31 playing.

I choose two gaps rather than one on purpose. With a single finished voice, the pool would be full again after the play, and FindFreeVoice would answer -1 whether or not the play had been served from the first gap. With gaps at 3 and 6, an answer of 6 shows both that slot 3 is taken and that slot 6 has really been emptied. Using one voice of each name also shows that the release does not favour the voices of one effect.

Counting living voices needs a helper next to the one that counts playing voices. The recorded states remain in the output's list after a voice is gone, so the size of that list does not say how many voices exist. Comparing the living count with the playing count, and with the library's sound count, catches a voice that was dropped from its slot but never released. I prefer a short counting function in the same style over repeating a loop in the test.

The missing effect is checked in an empty pool, where FindFreeVoice answers 0 after "missing" and after the empty name. That is the simplest state. I extend the same test by playing "a", "missing", the empty name and then "b". Only two voices should play, and the first empty slot should be 2. If a failed load kept a slot, "b" would land further along and the first empty slot would no longer be 2. The message checks come earlier in the test, so the extra failed load does not disturb them.

The release test ends by confirming that voices[1] is gone and that slot 1 is the first empty slot. It does not ask what happens when the released effect is wanted again. That voice was the only "b", so there is no listed sound left to share samples with, and playing "b" must load the file once more. Three loads become 4, duplicates stays at 0, and the first empty slot moves to 3 because slots 0 and 2 were occupied throughout. A stale pointer to the released sound would show up here.

I could have written these cases by changing the names in the existing loops, but that would weaken checks that are worth keeping: the single-name cases pin the simplest arithmetic. I also leave out some tempting questions, such as whether a change of the effect volume reaches a voice that is already playing. The declarations do not settle that, and a test should not turn a guess into a rule.

All the state these tests need comes from the recording output and from the functions that the file already calls, so neither the fixture nor any header has to change. The expectations assume that PlaySoundEffect looks for room before it asks the library for a sound, which is probably so, since otherwise a dropped play would still produce a new voice. The 30 duplicates and the 31 living voices each have a short comment with the arithmetic, so a later failure there can be read without working the numbers out again.

@@ -23,6 +23,24 @@
     return playing;
 }
 
+// Voices that have not been released, playing or idle. The output also keeps the state of the
+// released ones, so the length of its list does not tell.
+int AliveVoices(const RecordingSoundOutput& output) {
+    int alive = 0;
+    for (const auto& voice : output.voices) {
+        alive += voice->alive;
+    }
+    return alive;
+}
+
+// Fills an empty pool with playing voices: "a" in the even slots, "b" in the odd ones.
+void FillPoolWithTwoEffects() {
+    for (int i = 0; i < kVoiceCount / 2; ++i) {
+        PlaySoundEffect("a");
+        PlaySoundEffect("b");
+    }
+}
+
 }  // namespace
 
 TEST_F(SoundEffectsTest, ThirtyThreeRapidPlaysStartThirtyTwo) {
@@ -41,6 +59,20 @@
     }
 }
 
+TEST_F(SoundEffectsTest, TwoEffectsShareThePoolButNotTheirSamples) {
+    FillPoolWithTwoEffects();
+    // Each name loads its file once and copies it 15 times: 2 loads and 2 * 15 = 30 duplicates.
+    EXPECT_EQ(output->loads, 2);
+    EXPECT_EQ(output->duplicates, 30);
+    EXPECT_EQ(PlayingVoices(*output), 32);
+    // No voice is idle, so a third name finds no room.
+    PlaySoundEffect("me01");
+    EXPECT_EQ(output->loads, 2) << "the third name is dropped without a load";
+    EXPECT_EQ(output->voices.size(), 32u);
+    EXPECT_EQ(PlayingVoices(*output), 32);
+    EXPECT_EQ(ReleaseIdleVoices(), 0);
+}
+
 TEST_F(SoundEffectsTest, AFullPoolRecyclesIdleVoices) {
     for (int i = 0; i < 32; ++i) {
         PlaySoundEffect("a");
@@ -56,6 +88,22 @@
     EXPECT_EQ(FindFreeVoice(), 2);
 }
 
+TEST_F(SoundEffectsTest, AFullPoolMakesRoomForAnotherName) {
+    FillPoolWithTwoEffects();
+    output->voices[3]->playing = false;  // a "b"
+    output->voices[6]->playing = false;  // an "a"
+    PlaySoundEffect("me01");
+    // Both idle voices go, whatever their name, and the new one takes the lower gap:
+    // 32 - 2 + 1 = 31 voices, with slot 6 left empty.
+    EXPECT_FALSE(output->voices[3]->alive);
+    EXPECT_FALSE(output->voices[6]->alive);
+    EXPECT_EQ(output->loads, 3);
+    EXPECT_EQ(AliveVoices(*output), 31);
+    EXPECT_EQ(PlayingVoices(*output), 31);
+    EXPECT_EQ(Library().GetSoundCount(), 31u);
+    EXPECT_EQ(FindFreeVoice(), 6);
+}
+
 TEST_F(SoundEffectsTest, AnIdleVoiceOfTheNameIsReplayed) {
     PlaySoundEffect("a");
     output->FinishAll();
@@ -65,6 +113,19 @@
     EXPECT_EQ(output->voices[0]->plays, 2);
     // Slot 1 is still free because the replay stayed in slot 0.
     EXPECT_EQ(FindFreeVoice(), 1);
+}
+
+TEST_F(SoundEffectsTest, AnIdleVoiceOfAnotherNameIsNotReplayed) {
+    PlaySoundEffect("a");
+    PlaySoundEffect("b");
+    output->FinishAll();
+    // Slot 0 is idle as well, but it holds "a".
+    PlaySoundEffect("b");
+    EXPECT_EQ(output->voices[0]->plays, 1);
+    EXPECT_EQ(output->voices[1]->plays, 2);
+    EXPECT_EQ(output->loads, 2);
+    EXPECT_EQ(output->duplicates, 0);
+    EXPECT_EQ(FindFreeVoice(), 2);
 }
 
 TEST_F(SoundEffectsTest, AMissingEffectTakesNoSlot) {
@@ -77,6 +138,13 @@
     // An empty name takes no slot either.
     PlaySoundEffect("");
     EXPECT_EQ(FindFreeVoice(), 0);
+    // Nor does either leave a gap between two effects that load: "b" follows "a" in slot 1.
+    PlaySoundEffect("a");
+    PlaySoundEffect("missing");
+    PlaySoundEffect("");
+    PlaySoundEffect("b");
+    EXPECT_EQ(PlayingVoices(*output), 2);
+    EXPECT_EQ(FindFreeVoice(), 2);
 }
 
 TEST_F(SoundEffectsTest, ReleaseIdleVoicesCountsEmptySlots) {
@@ -90,6 +158,12 @@
     EXPECT_FALSE(output->voices[1]->alive);
     EXPECT_TRUE(output->voices[0]->alive);
     EXPECT_EQ(FindFreeVoice(), 1);
+    // The released voice was the only "b", so there is nothing to copy: the file is loaded again,
+    // as the 4th load, and its voice fills the gap between slots 0 and 2.
+    PlaySoundEffect("b");
+    EXPECT_EQ(output->loads, 4);
+    EXPECT_EQ(output->duplicates, 0);
+    EXPECT_EQ(FindFreeVoice(), 3);
 }
 
 // Values outside 0 to 100 are clamped before they are stored, so 300 reads back as 100.
